When a test asks for a configuration value or built-in set that does not exist, the exception repeats only the mistyped name. When the registry refuses a write while a default set is stored, the failure does not say which value was refused. With 141 values in a set, finding the cause means stepping through the helper. Failures from these lookups, and from creating keys, writing values and deleting subkeys, should identify the name and place involved, readable error codes included, and suggest the likely intended name. Successful calls must behave as they do now.

The helpers here have two kinds of failure, and both are hard to act on. The first is a lookup that finds nothing. `DefaultConfig::Value` throws `std::out_of_range` with "no configuration value " plus the name, and `BuiltInDefaults` throws "no built-in set for " plus the name. Both messages repeat what the test author typed, which is the one thing the author already has.

The second kind is a registry call that does not return `ERROR_SUCCESS`. `WriteDefaultConfig` writes its settings and its block in two loops, and each loop has an `EXPECT_EQ` with no extra message. GoogleTest then prints the expression text, which contains `name.c_str()` or `kSettingNames[i]` but not what they evaluate to. The loop variable is the important part, and it is lost.

A concrete case shows the difference. Suppose the write of `ResFlag` is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the failure shows the source expression, the number 5 and the expected 0, and it would look identical for any other value of the block. With the new check it reads "writing value ResFlag of", then the full key path, then "ERROR_ACCESS_DENIED (5)".

A second case is a lookup. `Value("Resflag")` currently throws "no configuration value Resflag". Tests use the name `ResFlag`, so the only mistake is the case of one letter. The new message keeps that beginning and continues with the set's name and "; the closest name is ResFlag", because the distance between the two names is 0 when case is ignored.

Settings deserve their own answer. They live in `settings`, an array addressed by index, while `Value` searches only `values`. A test author who asks for `Value("Default")` has a correct name in the wrong place, so a spelling hint would mislead. I check `kSettingNames` before looking for similar names, and the message then points to `settings[18]`, since `Default` is the last of 19 names.

For similar names I use the ordinary edit distance: insertions, deletions and replacements of single characters. A plain prefix or substring match would be shorter, but it misses swapped or wrong letters in the middle of a name. Ignoring case also fits the registry, whose header describes subkey order as being without regard to case. The lookup itself stays case-sensitive, so a test cannot start passing by accident with a misspelt name.

The hint needs a limit, because some name is always the closest. `ClosestNameHint` accepts a candidate only when its distance is below 2 plus a quarter of the wanted name's length. For the seven letters of `Resflag`, that bound is 3, so a distance of at most 2 qualifies. A three-letter name gets a bound of 2, so only one wrong character is tolerated. When nothing qualifies, the message simply ends without a suggestion. On a tie the first candidate wins, because the comparison is strict, so the text is deterministic.

For an unknown set I also print every set name that `Rows()` holds. The list is probably short enough to read in one line of output, and it answers the question directly when the wanted set really is absent. I do not do the same for `Value`: a set has 141 values, and dumping them all would bury the useful part of the message.

On the registry side, I want one place that turns a result into a message. `CallSucceeded` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the distinction the present code makes. Streaming a description after every `EXPECT_EQ` would show the value name too, but the error would stay a bare number unless each call site first stored the result in a variable.

`ErrorText` names the codes that seem most likely from these calls, such as `ERROR_KEY_DELETED` and `ERROR_INVALID_HANDLE`. Any other code falls back to "error" and its number, so nothing is hidden when a rarer code appears. The constants come from the registry headers that this code already uses, so the table does not repeat any numbers.

The three places that write values all call `RegSetValueEx` with the same argument pattern. I route them through a small `SetValue`, which takes the key path for the message. The type, data pointer and size passed to the registry stay the same: `REG_DWORD` with four bytes for settings, and `REG_BINARY` with the vector's data and size for the block. The order of writes does not change either. The path comes from `PathBelowDriverKey`, which keeps the existing rule that an empty subkey means the driver key itself.

`DeleteDriverSubkey` has a similar weakness. It calls itself for each child, so a refused `RegDeleteKey` can come from any depth of the tree, and the present check does not say which key it was. The function already holds `path` for its own level, so I use that in the message. Opening the driver key remains a fatal assertion, because deleting through a key that did not open makes no sense.

Callers should notice nothing when everything works. The signatures stay as they are, the exception type is still `std::out_of_range`, and both exception texts still begin with the same words, so a check for the type or for that beginning holds. I considered adding a read-back of each value after writing it, but that would add a new condition that can fail, and this change is only about explaining failures that already count as failures.

Tests should pin down the lookup messages first, since they need no registry at all: a wrong-case value name yields the right suggestion, a setting name yields its index, and a name unlike any other yields no suggestion. For an unknown set, the text should contain the known names. The registry messages can be checked with GoogleTest's facility for expecting a non-fatal failure, by making a write fail and looking for the value name and the error name. An error code outside the table is worth one case as well, so that the numeric fallback stays in place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/registry/win32_key.h"
@@ -17,6 +20,40 @@
     "Mirror",     "Flip",      "Backlight",    "Monitor", "Brightness", "Contrast", "Gamma",
     "Saturation", "Sharpness", "WhiteBalance", "Rgain",   "Ggain",      "Bgain",    "Flicker",
     "OpMode",     "Effect",    "Led",          "Bulb",    "Default"};
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`, without regard
+// to case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the most similar of `names`, or nothing when none
+// is similar enough to be what was meant.
+std::string ClosestNameHint(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t bound = 2 + wanted.size() / 4;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = NameDistance(wanted, candidate);
+        if (distance < bound) {
+            closest = &candidate;
+            bound = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : "; the closest name is " + *closest;
+}
 
 Bytes Le32(std::initializer_list<ULONG> numbers) {
     Bytes bytes;
@@ -127,13 +164,31 @@
             return bytes;
         }
     }
-    throw std::out_of_range("no configuration value " + valueName);
+    const std::string problem = "no configuration value " + valueName + " in the set " + name;
+    for (int i = 0; i < 19; ++i) {
+        if (valueName == kSettingNames[i]) {
+            throw std::out_of_range(problem + "; it is a user setting, settings[" +
+                                    std::to_string(i) + "]");
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : values) {
+        names.push_back(entry.first);
+    }
+    throw std::out_of_range(problem + ClosestNameHint(valueName, names));
 }
 
 DefaultConfig BuiltInDefaults(const std::string& name) {
     const auto row = Rows().find(name);
     if (row == Rows().end()) {
-        throw std::out_of_range("no built-in set for " + name);
+        std::vector<std::string> names;
+        std::string list;
+        for (const auto& entry : Rows()) {
+            names.push_back(entry.first);
+            list += " " + entry.first;
+        }
+        throw std::out_of_range("no built-in set for " + name + ClosestNameHint(name, names) +
+                                "; the sets are" + list);
     }
     const SensorRow& r = row->second;
     DefaultConfig config;
@@ -233,11 +288,49 @@
     return "SYSTEM\\CurrentControlSet\\Control\\Class\\" + pdo->DeviceNode->driverKeyName;
 }
 
+// An empty `subkey` is the driver key itself.
+std::string PathBelowDriverKey(DEVICE_OBJECT* pdo, const std::string& subkey) {
+    return subkey.empty() ? DriverKeyPath(pdo) : DriverKeyPath(pdo) + "\\" + subkey;
+}
+
+// An error code with its name, or the bare number of a code that is not expected here.
+std::string ErrorText(LONG error) {
+    static const std::map<LONG, const char*> names = {
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BADDB, "ERROR_BADDB"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    };
+    const std::string number = std::to_string(error);
+    const auto entry = names.find(error);
+    return entry == names.end() ? "error " + number : entry->second + (" (" + number + ")");
+}
+
+// Checks the result of a registry call; a failure tells what was being done and the error.
+testing::AssertionResult CallSucceeded(LONG result, const std::string& operation) {
+    if (result == ERROR_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << operation << ": " << ErrorText(result);
+}
+
+// Writes one value of the open key `key`, whose path is only used to describe a failure.
+void SetValue(HKEY key, const std::string& path, const std::string& valueName, DWORD type,
+              const BYTE* data, std::size_t size) {
+    EXPECT_TRUE(CallSucceeded(
+        RegSetValueEx(key, valueName.c_str(), 0, type, data, static_cast<DWORD>(size)),
+        "writing value " + valueName + " of " + path));
+}
+
 HKEY CreateBelowDriverKey(DEVICE_OBJECT* pdo, const std::string& subkey) {
     HKEY key = nullptr;
-    const std::string path =
-        subkey.empty() ? DriverKeyPath(pdo) : DriverKeyPath(pdo) + "\\" + subkey;
-    EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), &key), ERROR_SUCCESS) << path;
+    const std::string path = PathBelowDriverKey(pdo, subkey);
+    EXPECT_TRUE(CallSucceeded(RegCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), &key),
+                              "creating " + path));
     return key;
 }
 
@@ -245,23 +338,22 @@
 
 void WriteDefaultConfig(DEVICE_OBJECT* pdo, const DefaultConfig& config, bool withSettings,
                         bool withBlock) {
-    HKEY key = CreateBelowDriverKey(pdo, "DefaultConfig\\" + config.name);
+    const std::string subkey = "DefaultConfig\\" + config.name;
+    HKEY key = CreateBelowDriverKey(pdo, subkey);
     if (key == nullptr) {
         return;
     }
+    const std::string path = PathBelowDriverKey(pdo, subkey);
     if (withSettings) {
         for (int i = 0; i < 19; ++i) {
             const DWORD value = config.settings[i];
-            EXPECT_EQ(RegSetValueEx(key, kSettingNames[i], 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&value), sizeof(value)),
-                      ERROR_SUCCESS);
+            SetValue(key, path, kSettingNames[i], REG_DWORD,
+                     reinterpret_cast<const BYTE*>(&value), sizeof(value));
         }
     }
     if (withBlock) {
         for (const auto& [name, bytes] : config.values) {
-            EXPECT_EQ(RegSetValueEx(key, name.c_str(), 0, REG_BINARY, bytes.data(),
-                                    static_cast<DWORD>(bytes.size())),
-                      ERROR_SUCCESS);
+            SetValue(key, path, name, REG_BINARY, bytes.data(), bytes.size());
         }
     }
     RegCloseKey(key);
@@ -271,9 +363,8 @@
                   ULONG value) {
     HKEY key = CreateBelowDriverKey(pdo, subkey);
     const DWORD data = value;
-    EXPECT_EQ(RegSetValueEx(key, valueName.c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&data), sizeof(data)),
-              ERROR_SUCCESS);
+    SetValue(key, PathBelowDriverKey(pdo, subkey), valueName, REG_DWORD,
+             reinterpret_cast<const BYTE*>(&data), sizeof(data));
     RegCloseKey(key);
 }
 
@@ -306,9 +397,10 @@
         DeleteDriverSubkey(pdo, subkey + "\\" + child);
     }
     HKEY driverKey = nullptr;
-    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, DriverKeyPath(pdo).c_str(), &driverKey),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteKey(driverKey, subkey.c_str()), ERROR_SUCCESS);
+    const std::string driverPath = DriverKeyPath(pdo);
+    ASSERT_TRUE(CallSucceeded(RegOpenKey(HKEY_LOCAL_MACHINE, driverPath.c_str(), &driverKey),
+                              "opening " + driverPath));
+    EXPECT_TRUE(CallSucceeded(RegDeleteKey(driverKey, subkey.c_str()), "deleting " + path));
     RegCloseKey(driverKey);
 }
 
